When a partition table test fails, its output is hard to relate to the test. Partition types are printed in decimal, although the expected values are written in hexadecimal. The checks that a disk has no partition table report only true or false, and not which partitions were read. A test that places an entry or a byte outside its in-memory disk gets no error, and silently writes to the wrong place. Please make failures show types in hexadecimal and show the unexpected partitions, and make such misplaced writes fail with a clear message. Existing checks must remain as strict.

A failing test here should tell me what the reader got wrong without a calculator or a debugger. Three things stand in the way today: the number base of partition types, the form of the checks that expect no table, and the helper that writes entries without looking at its arguments. They share one purpose, which is readable and trustworthy failures, so I treat them together.

`PrintTo` writes the type through `int{p.type}`, which avoids a character but gives decimal. A partition with number 2, type 0x0E, first sector 8192 and 8192 sectors comes out as `#2 type 14 at 8192 +8192`. The expected values in the tests are hexadecimal, so the reader has to convert 14 back to 0E before comparing. With the new helper `hexType`, the same partition prints as `#2 type 0Eh at 8192 +8192`. That is also the notation that the header of the partition reader uses when it lists the FAT types.

I considered putting `std::hex` into the stream inside `PrintTo`. That flag stays set on the stream, so the sector numbers after the type would turn hexadecimal too unless I restored it, and the fill would need the same care. A small function that returns two digits and an `h` has no such side effect. It takes a `std::uint8_t`, so both nibbles always index inside the sixteen digits.

The helper has to come before `PrintTo`, and `PrintTo` itself must stay outside the unnamed namespace, because googletest finds it through the namespace of `Partition`. I therefore give the helper a short unnamed namespace of its own ahead of `PrintTo`. The comment that explains the `int` conversion becomes false, so it has to say that the type is printed in hexadecimal.

The two loops over all type values have the same problem, since they append the plain counter. If `isFatPartitionType` were wrong for 0x1B, the message would end in 27, while the condition above it spells the value 0x1B. Using `hexType` there gives `1Bh`. The counter stays an `int`, so I cast it for the helper just as the loops already cast it for the function under test. `isHiddenFatPartitionType` gets the same treatment.

The checks for a missing table use `EXPECT_FALSE` on `has_value()`. Suppose the reader accepted the disk whose slot 1 has boot flag 0x81. The failure would show the expression and the value true, but the partitions that were wrongly accepted would be lost. Comparing the optional with `std::nullopt` demands exactly the same thing, because an optional equals `std::nullopt` only when it holds no value. On failure, however, googletest prints the optional's contents, so the output should include something like `#2 type 06h at 1 +2`.

Two of those checks also lack a description: the one with the spoiled signature and the one with the bad boot flag. The blank sector and the empty image already have one, and I keep both texts. The new descriptions name the defect itself, namely the second signature byte being 00h and the boot flag 81h in slot 1. That way nobody has to decode the arguments of `entry` to learn what was broken.

`Disk::entry` is a different kind of weakness. Its comment says that slot must be 0 to 3, but nothing enforces it. With slot 4 in sector 0, the entry starts at 446 + 64 = 510, so the flag lands on the signature and the type goes to offset 514, inside the next sector. The test then runs on a disk that its author did not describe. With sector 4 on a disk of four sectors, the pointer starts at offset 2494, past the 2048 bytes, which is undefined behaviour. `Disk::byte` has the same hole for an offset at or beyond the size.

I make both throw `std::out_of_range` with the offending numbers. For slot 4 above on a four-sector disk, the text is `no slot 4 in sector 0 of a disk of 4 sectors`. `bytes_.at()` would be shorter, but it would miss slot 4 in sector 0, because those offsets still lie inside the vector. An `ASSERT_` macro does not fit either, since it needs a function returning void and these functions return `Disk&` for chaining. googletest reports an exception thrown from a test body as a failure together with its text, and the test support code for temporary trees already throws in a similar way.

The bounds must not reject valid disks. Slot 3 and the last sector remain allowed, and `byte(511, 0)` on a four-sector disk is well inside its 2048 bytes. I add no separate test for the guards, because they belong to test scaffolding and the valid calls already exercise the accepting side. What the tests must keep pinning down is the reader's behaviour, and each altered check still demands the same result from it.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "testing/fat_image_fixture.h"
 #include "testing/temp_tree.h"
@@ -14,12 +16,22 @@
 
 // Checks the partition reader against a table written by sfdisk and against small broken disks
 // built in memory, and the two FAT type tests over all 256 type values. Disk puts entries into
-// blank sectors through chained calls, and its table() runs the reader over the result. PrintTo
-// stands outside the unnamed namespace so that googletest finds it through Partition's own
-// namespace when a comparison fails; it prints the type as an int because a std::uint8_t would
-// come out as a character.
+// blank sectors through chained calls, and its table() runs the reader over the result.
+
+namespace {
+
+// A partition type as two hexadecimal digits and an h: 0Eh for 0x0E.
+std::string hexType(std::uint8_t type) {
+  const char* digits = "0123456789ABCDEF";
+  return {digits[type >> 4], digits[type & 0x0F], 'h'};
+}
+
+}  // namespace
+
+// Stands outside the unnamed namespace so that googletest finds it through Partition's own
+// namespace when a comparison fails. The type is in hexadecimal, as the expected values are.
 void PrintTo(const Partition& p, std::ostream* out) {
-  *out << "#" << p.number << " type " << int{p.type} << " at " << p.firstSector << " +"
+  *out << "#" << p.number << " type " << hexType(p.type) << " at " << p.firstSector << " +"
        << p.sectorCount;
 }
 
@@ -63,8 +75,14 @@
   Disk& entry(std::size_t sector, int slot, std::uint8_t flag, std::uint8_t type,
               std::uint32_t first, std::uint32_t count) {
     // Entries are 16 bytes long from offset 446, so slot must be 0 to 3: slot 3 ends at 510, where
-    // the signature begins. The cylinder, head and sector bytes stay zero, as the reader does not
-    // look at them.
+    // the signature begins. A wrong slot could still lie inside bytes_, in the next sector, so the
+    // slot and the sector are checked rather than the offset.
+    if (sector >= bytes_.size() / 512 || slot < 0 || slot > 3) {
+      throw std::out_of_range("no slot " + std::to_string(slot) + " in sector " +
+                              std::to_string(sector) + " of a disk of " +
+                              std::to_string(bytes_.size() / 512) + " sectors");
+    }
+    // The cylinder, head and sector bytes stay zero, as the reader does not look at them.
     std::uint8_t* e = &bytes_[sector * 512 + 446 + 16 * slot];
     e[0] = flag;
     e[4] = type;
@@ -80,6 +98,10 @@
   // Takes an offset into the whole disk. To spoil a signature it must follow entry(), which writes
   // the signature each time.
   Disk& byte(std::size_t at, std::uint8_t value) {
+    if (at >= bytes_.size()) {
+      throw std::out_of_range("no byte " + std::to_string(at) + " on a disk of " +
+                              std::to_string(bytes_.size()) + " bytes");
+    }
     bytes_[at] = value;
     return *this;
   }
@@ -95,11 +117,15 @@
 // One bad boot flag in any slot rejects the whole table, even if the other entries are blank. A
 // valid table with nothing in use is a different result: an empty list, not nullopt.
 TEST(PartitionTable, NoTableWithoutSignatureOrWithBadBootFlags) {
-  EXPECT_FALSE(Disk(4).table().has_value()) << "blank sector";
-  EXPECT_FALSE(Disk(4).entry(0, 0, 0x00, 0x06, 1, 2).byte(511, 0).table().has_value());
-  EXPECT_FALSE(Disk(4).entry(0, 1, 0x81, 0x06, 1, 2).table().has_value());
+  // Compared with nullopt, not asked for has_value(), so that a failure prints the partitions
+  // that were read.
+  EXPECT_EQ(Disk(4).table(), std::nullopt) << "blank sector";
+  EXPECT_EQ(Disk(4).entry(0, 0, 0x00, 0x06, 1, 2).byte(511, 0).table(), std::nullopt)
+      << "second signature byte 00h";
+  EXPECT_EQ(Disk(4).entry(0, 1, 0x81, 0x06, 1, 2).table(), std::nullopt)
+      << "boot flag 81h in slot 1";
   MemoryByteSource empty({});
-  EXPECT_FALSE(readPartitionTable(empty).has_value()) << "empty image";
+  EXPECT_EQ(readPartitionTable(empty), std::nullopt) << "empty image";
   EXPECT_EQ(Disk(4).entry(0, 0, 0x80, 0x06, 1, 2).entry(0, 2, 0x00, 0x00, 0, 0).table(),
             (std::vector<Partition>{{1, 0x06, 1, 2}}));
   EXPECT_EQ(Disk(4).entry(0, 3, 0x00, 0x06, 1, 0).table(), std::vector<Partition>{})
@@ -136,7 +162,8 @@
     bool fat = type == 0x01 || type == 0x04 || type == 0x06 || type == 0x0B || type == 0x0C ||
                type == 0x0E || type == 0x11 || type == 0x14 || type == 0x16 || type == 0x1B ||
                type == 0x1C || type == 0x1E;
-    EXPECT_EQ(isFatPartitionType(static_cast<std::uint8_t>(type)), fat) << type;
+    EXPECT_EQ(isFatPartitionType(static_cast<std::uint8_t>(type)), fat)
+        << hexType(static_cast<std::uint8_t>(type));
   }
 }
 
@@ -146,7 +173,8 @@
   for (int type = 0; type < 256; ++type) {
     const bool hidden = type == 0x11 || type == 0x14 || type == 0x16 || type == 0x1B ||
                         type == 0x1C || type == 0x1E;
-    EXPECT_EQ(isHiddenFatPartitionType(static_cast<std::uint8_t>(type)), hidden) << type;
+    EXPECT_EQ(isHiddenFatPartitionType(static_cast<std::uint8_t>(type)), hidden)
+        << hexType(static_cast<std::uint8_t>(type));
   }
 }
 
